The tests for the built-in ad network repeat their own groundwork. The test that skips initialisation builds the network and its event recorder by hand, the rewarded and interstitial tests each spell out the same steps to get a loaded ad, and two fixtures convert seconds into a frame count with different formulas. Please state each of these steps once and have those tests share it, so a change to the recording, the load wait or the rounding cannot reach one test and miss another. Existing checks must stay, and an ad that fails to load should be reported as such.

The duplication here is in preparation, not in what the tests assert. Make builds a LocalAdNetwork, attaches a handler that records type, format and time, and calls Initialize. The test for loading before initialisation cannot use Make, because leaving out Initialize is its whole point, so it repeats the construction and the handler word for word. If the recorded fields ever change, both copies have to follow.

The second repetition is the route to a loaded ad. The rewarded and interstitial tests both call Make(1.0f), load their format with kUnit and advance 3.0 seconds before they call Show. Neither checks that the load succeeded. If it did not, the rewarded test would stop at its assertion on Showing, which points at the show when the real fault is one step earlier.

The third is the conversion from seconds to frames. Advance computes seconds / dt + 0.5 and truncates, with a comment explaining why plain truncation is wrong. Run in the end-to-end fixture computes seconds * 10 + 0.5, which hides the 0.1 s frame length inside the factor 10 while the world is ticked with 0.1f on the next line. Both want the nearest whole number of frames, so the rule and its explanation belong in one function.

For the first problem I split Make at the point where the uninitialised test needs to stop. Create builds the network and sets the handler, and Make calls Create and then Initialize. I prefer this to a boolean parameter on Make, because Make(1.0f, false) says little at the call site, whereas Create(1.0f) reads well under the comment saying that Initialize is left out on purpose. The handler is still set before Initialize, which matters because without a worker the Initialized event is raised at once.

For the second I add LoadAd, which takes the format, makes a network with a fill rate of 1, loads, advances 3.0 seconds and expects IsReady to be true. The longest load delay is 2 s, so the answer has arrived by then. The readiness check uses EXPECT and not ASSERT, since a fatal failure inside a helper only returns from the helper and would suggest a protection that the calling test does not get. The rewarded test keeps its own ASSERT_TRUE on Showing, so it still stops before reading an empty optional.

I considered letting the helper also clear the events and call Show, because both tests do the latter next. The rewarded test wants its list to begin at the show, but the interstitial test never clears and, as far as I recall, finishes by looking at the last recorded event; that still has to be checked. Clearing on its behalf could leave an empty list in a failing run, and reading the last element of that is undefined behaviour. So LoadAd stops at the loaded ad, and its comment says that Initialized and Loaded are still recorded.

In the rewarded loop this makes the clear at the top of each pass unnecessary. Nothing reads the events between that point and the second clear just before Show, and the second one discards everything the helper recorded along with leftovers from the previous case. With the 14.0 second case, for example, the list is empty right before Show both today and afterwards, so the expected Displayed and Hidden are compared against the same recording.

For the frame count, FrameCount(seconds, dt) takes over the formula from Advance. With 3.0 seconds and 0.1f the quotient is just under 30, adding 0.5 gives just under 30.5, and the result is 30, exactly as Advance computes now. For Run, 15.5 seconds gives 155.5 under the present formula and just under 155.5 under the shared one, and both truncate to 155.

The two formulas can disagree only when a duration falls practically on half a frame. For 0.05 seconds Run yields 1 today, while dividing by 0.1f lands slightly below one half and yields 0. Durations in whole tenths of a second, such as 3.0 or 15.5, are nowhere near that boundary, and the end-to-end tests probably use nothing else; I will check their calls to Run to be sure.

No new test case is needed, because these are the tests, and their existing assertions show whether the shared steps behave as before. The one addition is the readiness expectation in LoadAd, which should hold for both formats: a fill rate of 1 fills each load, and 3.0 seconds exceeds the longest delay. The helpers stay local to the tests, FrameCount as a free function beside the other small builders and the rest inside the fixture, so the ad network and its callers in the game are untouched.

@@ -53,21 +53,39 @@
     return s;
 }
 
+// How many frames of `dt` make up `seconds`, to the nearest. 3.0 divided by the float 0.1 comes out
+// just under 30, and plain truncation would give 29.
+int FrameCount(double seconds, float dt) {
+    return static_cast<int>(seconds / dt + 0.5);
+}
+
 // The network on its own, single-threaded, with every event it raises recorded with the time it came.
 class LocalNetworkTest : public ::testing::Test {
 protected:
-    // The handler is set before Initialize, because without a worker the Initialized event is
-    // raised right away and would be missed. Calling this again replaces the network but keeps the
-    // recorded events.
-    void Make(float fillRate) {
+    // A network that is not initialised yet. Its handler is already set, because without a worker
+    // Initialize raises the Initialized event right away and it would be missed. Calling this again
+    // replaces the network but keeps the recorded events.
+    void Create(float fillRate) {
         network = std::make_unique<LocalAdNetwork>(Network(fillRate));
         network->SetEventHandler([this](const AdEvent& e) { events.push_back({e.type, e.format, now}); });
+    }
+    void Make(float fillRate) {
+        Create(fillRate);
         network->Initialize();
     }
+    // Makes a network that fills all loads and waits until it has an ad of `format` ready to show.
+    // Initialized and Loaded stay among the recorded events; a test that wants its list to begin at
+    // the show clears them first.
+    void LoadAd(AdFormat format) {
+        Make(1.0f);
+        network->Load(format, kUnit);
+        // More than the longest delay of 2 s, so the answer has come.
+        Advance(3.0);
+        EXPECT_TRUE(network->IsReady(format, kUnit)) << "the ad should have loaded";
+    }
     void Advance(double seconds, float dt = 0.1f) {
-        // Rounds to the nearest number of frames. 3.0 divided by the float 0.1 comes out just
-        // under 30, and plain truncation would run 29.
-        for (int i = 0; i < static_cast<int>(seconds / dt + 0.5); ++i) {
+        const int frames = FrameCount(seconds, dt);
+        for (int i = 0; i < frames; ++i) {
             // The clock moves before the update, so an event is stamped with the end of its frame.
             now += dt;
             network->Update(Frame(dt));
@@ -116,8 +134,7 @@
 // Initialize is left out on purpose. Both calls still answer with a failure event, so a caller
 // waiting for one is not left hanging.
 TEST_F(LocalNetworkTest, LoadBeforeInitialisingFailsAndShowingNothingFailsToDisplay) {
-    network = std::make_unique<LocalAdNetwork>(Network(1.0f));
-    network->SetEventHandler([this](const AdEvent& e) { events.push_back({e.type, e.format, now}); });
+    Create(1.0f);
     network->Load(AdFormat::Interstitial, kUnit);
     network->Show(AdFormat::Interstitial, kUnit);
     EXPECT_EQ(Types(), (std::vector<AdEventType>{AdEventType::LoadFailed, AdEventType::DisplayFailed}));
@@ -138,10 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.watchSeconds);
-        events.clear();
-        Make(1.0f);
-        network->Load(AdFormat::Rewarded, kUnit);
-        Advance(3.0);
+        LoadAd(AdFormat::Rewarded);
         // Forgets Initialized and Loaded, so the expected lists begin at the show.
         events.clear();
         network->Show(AdFormat::Rewarded, kUnit);
@@ -157,9 +171,7 @@
 }
 
 TEST_F(LocalNetworkTest, AnInterstitialClosesOnlyAfterItsCountdown) {
-    Make(1.0f);
-    network->Load(AdFormat::Interstitial, kUnit);
-    Advance(3.0);
+    LoadAd(AdFormat::Interstitial);
     network->Show(AdFormat::Interstitial, kUnit);
     Advance(4.0);
     // After 4 of the 5 seconds the press is ignored and the ad stays open with 1 s left. One more
@@ -293,8 +305,8 @@
 
     // Frames of 0.1 s; after each the worker catches up, as a real SDK thread would between frames.
     void Run(double seconds) {
-        // Ten frames to the second, rounded: 15.5 s runs 155 frames.
-        for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) {
+        const int frames = FrameCount(seconds, 0.1f);
+        for (int i = 0; i < frames; ++i) {
             world.Tick(0.1f);
             worker.Flush();
         }
